The Windows tests of the header file layer exercise reading and saving a history file's header, but not changing a few bytes of an existing header in place. That path promises things that Windows can break: it must create no file, leave the other header bytes and the bars alone, and answer sensibly for read-only files and files held by another process. Please cover it for Cyrillic and long names, a prediction that writes nothing, a repeated change, the refusals for folders, devices, missing and short files, and the 4 GiB sparse file. The existing read and save checks must stay.

The tests in these places drive two calls, `ReadHeaderFile` and `WriteHeaderFile`. The error table chooses between them with a bool, the read-only test checks a refused save followed by a successful read, the test with a second process checks a read and a save, and the sparse file gets one save. The program has a third way into the same file, `UpdateHeaderFile`, which puts masked bytes into an existing header. None of these places calls it.

That matters because the update makes promises that a save does not make. It never creates a file, whereas `WriteHeaderFile` creates a missing one. Where it cannot open a file for writing, it opens it for reading, because the file may already hold the change. It also has a mode that only predicts the result. Opening, sharing and attributes are exactly where Windows behaves in its own way, so this is the right place to pin the update down.

First I need a mask that covers one field. I could write out the offset of `Spred`, but then the tests would hold a second copy of the header layout. Instead, `SpredMask` encodes two headers that differ only in `Spred`, one with 0 and one with -1, and marks the bytes where they differ. As 32-bit integers these are 00 00 00 00 and FF FF FF FF, so all four bytes of the field are marked. Comparing the values 2 and 7 would not do, since those differ in a single byte.

The second helper, `UpdateSpred`, calls the update with that mask. The values it passes also carry `Bars` set to 1, although `Bars` lies outside the mask. The sample header has 6172 there. If the layer ignored the mask and wrote the whole header, `Bars` would become 1 and each byte comparison after an update would fail. With values that differ only in `Spred`, an ignored mask would pass unnoticed.

The error table needs a third choice, and a bool cannot express it. I considered a separate function for the update's failures, but it would repeat the check of the description, the check of the kind and the comparison of the folder listing. So I replace the bool column with a word, "read", "write" or "update", much as the test with the second process already uses a word for its mode. The old rows keep their files, expected texts and kinds.

A word can be mistyped where a bool cannot. The last branch therefore compares the word with "update" before it calls anything, so a row with an unknown word fails instead of quietly testing the wrong call.

The new rows ask for an update of a folder, the NUL device, a file in a missing folder, a missing file and the 383-byte file. The missing file shows the difference best. A save to `missing.hst` would create it, so the present table can only read that name. With "update", the row expects the words for `ERROR_FILE_NOT_FOUND` and `FileFailure::Missing`, and the listing taken before the call must equal the one taken after it. If the update created the file, both the failure checks and the listing would catch it.

The short file is a similar case. A save makes such a file grow to a whole header, but an update has to refuse it with `TooShortText()` and `FileFailure::TooShort`. As with the other rows, if the call succeeded, the description would be empty and would not contain the expected text, so the row would fail.

The main new test is `updateChangesOnlyTheMaskedBytes`. Each row writes the sample header, whose `Spred` is 2, followed by random bars or by none. A prediction for 7 must answer `Update::Written` and leave the file equal to `before`. The real update must also answer `Update::Written`, and the file must then equal the sample header with `Spred` 7 followed by the same bars. A second identical update must answer `Update::AlreadyHeld` and leave those bytes as they are.

The rows use a Cyrillic name, a path beyond `MAX_PATH` and a file that is a header alone. The long row checks its own length, because in a very short temporary folder it would otherwise test an ordinary path and still succeed. The file names are new ones, since the tests share a folder. The listing is compared at the end, so a temporary file left by any of the three calls would show.

For the read-only file there are two answers to pin. If the file already holds the requested value, the update has nothing to write and should answer `Update::AlreadyHeld`. If it holds another value, the update should be refused with the system's access-denied words. This file contains random bytes, so I do not assume what its `Spred` is. I take the value from the header that the test reads anyway and pass it for the first case. For the second I pass that value with its lowest bit flipped, which always differs and cannot overflow.

The test with the second process gains one more call after the refused save. The file holds `Spred` 2 and the update asks for 7, so there really is something to write and the update cannot succeed by finding the value in place. The expected text is the row's own one: `HeldByAnotherText()` for the two sharing modes and `LockedText()` for the locked header. I leave the holder's modes alone, and the comparison of the file with `before` at the end now guards the update too. The locked row probably takes a little longer, as the update also waits for the lock.

In the sparse file I run the update after the save and set `Spred` to 7 in `changed` as well. The save gives `Bars` 123456789, and the update's values carry 1. After both calls, the comparison of the first 984 bytes with `Encoded(changed) + bars` demands `Bars` 123456789, `Spred` 7 and intact bars, while the size check still demands the 4 GiB plus 1000 bytes. An error in the save outside `Spred` cannot hide behind the update, because the update may change only the four bytes of `Spred`.

I expect only what the interface of the update states, namely its two outcomes, its failure kinds and the system's words. How it opens or locks the file inside is left to the layer. One point deserves a look when the tests first run: that the refusal of a changed value carries the reason why the file could not be opened for writing, both for the read-only file and for the holder that lets others read. That is probably so, since `FileFailure` describes such refusals as given in the system's words.

@@ -1,6 +1,7 @@
 // The Windows file layer on what only Windows has or does differently:
 // sharing modes, read-only attributes, \\?\ long paths, UTF-16 names and
-// the system's own error texts.
+// the system's own error texts. Reads, saves and in-place updates of a
+// header all have to cope with them.
 
 #include "header/FileSystem.h"
 #include "header/HeaderCodec.h"
@@ -32,6 +33,34 @@
     // ERROR_SHARING_VIOLATION, so the tests hold no copy of the wording and follow it when it
     // changes.
     return fs::ErrorText({fs::Error::Other, ERROR_SHARING_VIOLATION});
+}
+
+// The bytes of a header that hold Spred, and no others.
+HeaderMask SpredMask()
+{
+    // 0 and -1 differ in every byte of a 32-bit integer, so the two headers differ exactly where
+    // Spred lies, and the tests hold no offset of their own.
+    HistoryHeader zero = sample::EurUsdHour();
+    zero.Spred = 0;
+    HistoryHeader minusOne = zero;
+    minusOne.Spred = -1;
+    const HeaderBytes a = EncodeHeader(zero);
+    const HeaderBytes b = EncodeHeader(minusOne);
+    HeaderMask mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = a[i] != b[i];
+    return mask;
+}
+
+// Updates Spred alone in the file's header.
+Result<Updated, FileFailure> UpdateSpred(const QString& file, std::int32_t spred, Writing writing = Writing::Write)
+{
+    HistoryHeader values = sample::EurUsdHour();
+    values.Spred = spred;
+    // Outside the mask, and no file of these tests has it: should it reach one, the mask was
+    // not kept to.
+    values.Bars = 1;
+    return UpdateHeaderFile(file, EncodeHeader(values), SpredMask(), writing);
 }
 
 }  // namespace
@@ -135,40 +164,57 @@
     void failsWithDescription_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("call");  // read, write or update
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("kind");  // FileFailure::Kind
         // The enumerator is stored as an int because the "kind" column is declared as int, and
         // QTest does not convert between the two.
         const int notRegular = FileFailure::NotRegularFile;
-        QTest::newRow("read a folder") << path("folder") << false << NotRegularFileText() << notRegular;
-        QTest::newRow("write a folder") << path("folder") << true << NotRegularFileText() << notRegular;
+        QTest::newRow("read a folder") << path("folder") << "read" << NotRegularFileText() << notRegular;
+        QTest::newRow("write a folder") << path("folder") << "write" << NotRegularFileText() << notRegular;
+        QTest::newRow("update a folder") << path("folder") << "update" << NotRegularFileText() << notRegular;
         const QString device = QStringLiteral("\\\\.\\NUL");
-        QTest::newRow("read a device") << device << false << NotRegularFileText() << notRegular;
-        QTest::newRow("write a device") << device << true << NotRegularFileText() << notRegular;
+        QTest::newRow("read a device") << device << "read" << NotRegularFileText() << notRegular;
+        QTest::newRow("write a device") << device << "write" << NotRegularFileText() << notRegular;
+        QTest::newRow("update a device") << device << "update" << NotRegularFileText() << notRegular;
         // Windows tells a missing folder (ERROR_PATH_NOT_FOUND) from a missing file
         // (ERROR_FILE_NOT_FOUND). The texts differ accordingly, but both count as
         // FileFailure::Missing.
-        QTest::newRow("read in a missing folder") << path("no-such-folder/a.hst") << false
+        QTest::newRow("read in a missing folder") << path("no-such-folder/a.hst") << "read"
                                                   << WindowsText(ERROR_PATH_NOT_FOUND) << int(FileFailure::Missing);
-        QTest::newRow("write in a missing folder") << path("no-such-folder/a.hst") << true
+        QTest::newRow("write in a missing folder") << path("no-such-folder/a.hst") << "write"
                                                    << WindowsText(ERROR_PATH_NOT_FOUND) << int(FileFailure::Missing);
-        QTest::newRow("read a missing file") << path("missing.hst") << false << WindowsText(ERROR_FILE_NOT_FOUND)
+        QTest::newRow("update in a missing folder") << path("no-such-folder/a.hst") << "update"
+                                                    << WindowsText(ERROR_PATH_NOT_FOUND) << int(FileFailure::Missing);
+        QTest::newRow("read a missing file") << path("missing.hst") << "read" << WindowsText(ERROR_FILE_NOT_FOUND)
                                              << int(FileFailure::Missing);
-        QTest::newRow("read a short file") << path("short.hst") << false << TooShortText()
+        // A save would create the one file and lengthen the other; an update does neither.
+        QTest::newRow("update a missing file") << path("missing.hst") << "update" << WindowsText(ERROR_FILE_NOT_FOUND)
+                                               << int(FileFailure::Missing);
+        QTest::newRow("read a short file") << path("short.hst") << "read" << TooShortText()
                                            << int(FileFailure::TooShort);
+        QTest::newRow("update a short file") << path("short.hst") << "update" << TooShortText()
+                                             << int(FileFailure::TooShort);
     }
     void failsWithDescription()
     {
         QFETCH(QString, file);
-        QFETCH(bool, write);
+        QFETCH(QString, call);
         QFETCH(QString, expected);
         QFETCH(int, kind);
-        // The listing is compared again at the end: a refused write must not leave a new file or a
-        // temporary one in the folder.
+        // The listing is compared again at the end: a refused write or update must not leave a new
+        // file or a temporary one in the folder.
         const QStringList entries = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System);
-        const FileFailure failure = write ? WriteHeaderFile(file, sample::EurUsdHour()).error()
-                                          : ReadHeaderFile(file).error();
+        FileFailure failure;
+        if (call == "read") {
+            failure = ReadHeaderFile(file).error();
+        } else if (call == "write") {
+            failure = WriteHeaderFile(file, sample::EurUsdHour()).error();
+        } else {
+            // A mistyped word in a row must not pass for an update.
+            QCOMPARE(call, QString("update"));
+            failure = UpdateSpred(file, 7).error();
+        }
         QVERIFY2(failure.description.contains(expected), qPrintable(failure.description));
         QCOMPARE(int(failure.kind), kind);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System), entries);
@@ -190,7 +236,20 @@
         QCOMPARE(written.error().description, fs::ErrorText({fs::Error::ReadOnly, ERROR_ACCESS_DENIED}));
         QVERIFY(written.error().description.contains(WindowsText(ERROR_ACCESS_DENIED)));
         QCOMPARE(ReadFile(file), before);
-        QVERIFY(ReadHeaderFile(file).ok());
+        const auto read = ReadHeaderFile(file);
+        QVERIFY2(read.ok(), qPrintable(read.error().description));
+
+        // An update that finds its value in the file has nothing to write, so the attribute does
+        // not stand in its way. The file's bytes are random, so the value is taken from them.
+        const std::int32_t held = read.value().Spred;
+        const auto same = UpdateSpred(file, held);
+        QVERIFY2(same.ok(), qPrintable(same.error().description));
+        QCOMPARE(same.value().kind, Update::AlreadyHeld);
+        const auto refused = UpdateSpred(file, held ^ 1);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().description.contains(WindowsText(ERROR_ACCESS_DENIED)),
+                 qPrintable(refused.error().description));
+        QCOMPARE(ReadFile(file), before);
     }
 
     // A second process holds the file: a terminal that lets others at most
@@ -233,12 +292,58 @@
         const FileStatus written = WriteHeaderFile(file, changed);
         QVERIFY(!written.ok());
         QVERIFY2(written.error().description.contains(expected), qPrintable(written.error().description));
+        // The file has the sample's Spred, 2, so the update does have something to write.
+        const auto updated = UpdateSpred(file, 7);
+        QVERIFY(!updated.ok());
+        QVERIFY2(updated.error().description.contains(expected), qPrintable(updated.error().description));
 
         // Closing the helper's input is its signal to end. It must be gone before the last
         // comparison, because a holder that lets nobody in would keep ReadFile() out as well.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(ReadFile(file), before);
+    }
+
+    // An update puts in the masked bytes alone, writes nothing when it only
+    // predicts, and says so when the file holds the bytes already.
+    void updateChangesOnlyTheMaskedBytes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qsizetype>("barBytes");  // how much follows the header
+        QTest::newRow("Cyrillic name") << path("Обновление ЕВРОДОЛЛАР60.hst") << qsizetype(616);
+        QTest::newRow("long path") << longPath("update.hst") << qsizetype(616);
+        QTest::newRow("header alone") << path("update-header.hst") << qsizetype(0);
+    }
+    void updateChangesOnlyTheMaskedBytes()
+    {
+        QFETCH(QString, file);
+        QFETCH(qsizetype, barBytes);
+        // As in writeThenReadKeepsTheRest(): a "long" row must really pass MAX_PATH.
+        QVERIFY2(file.size() > MAX_PATH || !QByteArrayView(QTest::currentDataTag()).startsWith("long"), qPrintable(file));
+        const QByteArray bars = RandomBytes(barBytes, 17);
+        const QByteArray before = Encoded(sample::EurUsdHour()) + bars;
+        QVERIFY(WriteFile(file, before));
+        const QDir folder = QFileInfo(file).dir();
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+
+        const auto predicted = UpdateSpred(file, 7, Writing::Predict);
+        QVERIFY2(predicted.ok(), qPrintable(predicted.error().description));
+        QCOMPARE(predicted.value().kind, Update::Written);
+        QCOMPARE(ReadFile(file), before);
+
+        const auto updated = UpdateSpred(file, 7);
+        QVERIFY2(updated.ok(), qPrintable(updated.error().description));
+        QCOMPARE(updated.value().kind, Update::Written);
+        HistoryHeader changed = sample::EurUsdHour();
+        changed.Spred = 7;
+        const QByteArray after = Encoded(changed) + bars;
+        QCOMPARE(ReadFile(file), after);
+
+        const auto again = UpdateSpred(file, 7);
+        QVERIFY2(again.ok(), qPrintable(again.error().description));
+        QCOMPARE(again.value().kind, Update::AlreadyHeld);
+        QCOMPARE(ReadFile(file), after);
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries);
     }
 
     // Only the header's bytes are touched: the 4 GiB hole after them is
@@ -275,6 +380,12 @@
         QVERIFY2(read.ok(), qPrintable(read.error().description));
         QCOMPARE(read.value().Bars, 123456789);
 
+        // An update on top of the save: the comparisons below then hold for both.
+        changed.Spred = 7;
+        const auto updated = UpdateSpred(file, changed.Spred);
+        QVERIFY2(updated.ok(), qPrintable(updated.error().description));
+        QCOMPARE(updated.value().kind, Update::Written);
+
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), size);
